The greetings shown in the fight panel's caption are kept in two forms. Most are rows in a table, but four are spelled out as branches in `greet()`, with the caption call repeated in each. The starting text of the name box is also typed separately where a run is reset and where the name is checked, so the two could drift apart. Please keep all the greetings in one place and give that starting text and the cheat name a single spelling each. Players must see no difference: same captions, same "Anonymous" name, same cheat menu, same exact-case matching.

`greet()` answers one question, which caption a name earns, by two different means. First comes a chain of comparisons for "type here", "ZaZaMorna", the four spellings of orvo and "zazamorna". Only if all of those fail does it walk the `greetings` table. Each branch of the chain calls `Frame2.setCaption` itself, and the table loop calls it once more, so there are five calls for one outcome.

Two of the four branches have no reason to be code at all. The orvo branch and the "zazamorna" branch do nothing but set a caption, which is exactly what a table row describes. The other two mix a caption with a real effect: "type here" also changes `FighterName` to "Anonymous", and "ZaZaMorna" also makes `cheat` visible. Once the captions move into the table, what remains in `greet()` is those two effects and one caption write, and that makes the special names easy to spot.

The helper `holds` exists to serve both forms, since it is called with a braced list in the chain and with `greeting.names` in the loop. With a single form left, it is better replaced by a lookup that goes from name to caption. I call it `greetingFor`; it returns the caption of the first row that contains the name, or `nullptr` when none does. The nested loops return directly, so the `break` goes away as well.

The text "type here" is a second kind of duplication. `runReset()` writes it to `FighterName` and to `namebox`, and `greet()` compares against it to recognise a player who never typed a name. If someone reworded the prompt in one place only, the comparison would silently stop matching and the fighter would be called by the prompt text. A constant, `kNamePrompt`, ties the writes, the comparison and the table row together. "ZaZaMorna" would otherwise appear in both the table and `greet()` after this change, so it gets `kCheatName` for the same reason.

I considered putting the effects into the table too, with a callback or a flag in `Greeting`. That would add a field to every row for the sake of two names, and the effects need the window's members, which the file-local table has no access to. Two plain comparisons in `greet()` are shorter and clearer. I also leave the separate capitalisations in the rows alone: folding case would make "zazamorna" and "ZaZaMorna" the same name, and they are meant to get different answers.

Order needs care in two respects. The chain runs before the table today, so its names take precedence over any row. I put the four new rows at the front, in the order the chain tests them, and since the first matching row wins, that precedence is kept whatever the later rows contain. Within `greet()`, `name` is a copy of the text taken at the start, so changing `FighterName` to "Anonymous" before the lookup does not affect which row is found.

Take "type here" as input. Under the present lines the first branch sets `FighterName` to "Anonymous" and the caption to "You are known as the Anonymous Fighter." Under the new lines the comparison with `kNamePrompt` sets the same name, the comparison with `kCheatName` fails, and `greetingFor("type here")` returns that same sentence from the first row. For "zazamorna", today the fourth test matches and the caption becomes "Capitalization is useful sometimes."; afterwards neither comparison matches, the fourth row supplies the same text, and `cheat` is not touched.

A name found nowhere is the case most easily broken. At present the loop ends without a match and the caption stays as an earlier run left it, as the comment above `greet()` says. The new code must therefore write nothing when the lookup returns `nullptr`, so the caption call sits inside an `if` that tests the pointer. The comment stays true in substance, but it speaks of a test holding the name, so I reword it to speak of a row.

The types work without touching any header. `Value` accepts a `const char*`, and the text and caption setters accept both character arrays and pointers. The four captions that used to be passed as literals now arrive as a `const char*`, so the setter compares the text instead of recognising the literal by its address. It still marks the control changed only when the caption really differs, so the result is the same.

A test should pin down each effect along with its caption: the prompt left in place gives "Anonymous" and its sentence, "ZaZaMorna" shows `cheat`, and "zazamorna" changes the caption without showing it. It should also cover one orvo spelling, one name from an existing row, and an unknown name entered after a greeted one, where the earlier caption must remain. All of these should pass both before and after the change, which is the point of the refactoring.

@@ -7,13 +7,24 @@
 
 namespace {
 
+// The text the name box starts with; a player who leaves it there fights as "Anonymous".
+constexpr char kNamePrompt[] = "type here";
+
+// The name that opens the cheat menu; its case matters.
+constexpr char kCheatName[] = "ZaZaMorna";
+
 // Names that earn a greeting in the fight panel's caption; the first row holding the name wins.
+// Whatever else a name brings about is done in Brawlmark::greet.
 struct Greeting {
   std::vector<std::string> names;
   const char* caption;
 };
 
 const Greeting greetings[] = {
+    {{kNamePrompt}, "You are known as the Anonymous Fighter."},
+    {{kCheatName}, "You can now access the cheat menu, Za Za Morna!"},
+    {{"orvo", "Orvo", "Orvoleth", "orvoleth"}, "Willowing Willusps of Woodles!"},
+    {{"zazamorna"}, "Capitalization is useful sometimes."},
     {{"mule", "Mule"}, "And when a Mule arose in their throats, they Muled it."},
     {{"elbrin", "Elbrin"}, "Hey, Big Elephant E!"},
     {{"yorbo", "Yorbo"}, "Oh, Canada!"},
@@ -31,10 +42,13 @@
     {{"fiend", "Fiend"}, "He's a doughboy, fiend."},
 };
 
-bool holds(const std::vector<std::string>& names, const std::string& name) {
-  for (const auto& candidate : names)
-    if (name == candidate) return true;
-  return false;
+// The caption that greets the name, or nullptr when no row holds it.
+const char* greetingFor(const std::string& name) {
+  for (const auto& greeting : greetings) {
+    for (const auto& candidate : greeting.names)
+      if (name == candidate) return greeting.caption;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -76,8 +90,8 @@
   Text1.setText("0");
   Text2.setText("0");
   skillpointslabel.setCaption("10");
-  FighterName = "type here";
-  namebox.setText("type here");
+  FighterName = kNamePrompt;
+  namebox.setText(kNamePrompt);
   Score = 0;
   Level = 1;
   cheat.setVisible(false);
@@ -130,27 +144,12 @@
   Hard.setEnabled(false);
 }
 
-// A name that no test holds leaves the caption as an earlier run left it.
+// A name that no row of the greetings holds leaves the caption as an earlier run left it.
 void Brawlmark::greet() {
   const std::string name = FighterName.text();
-  if (name == "type here") {
-    FighterName = "Anonymous";
-    Frame2.setCaption("You are known as the Anonymous Fighter.");
-  } else if (name == "ZaZaMorna") {
-    cheat.setVisible(true);
-    Frame2.setCaption("You can now access the cheat menu, Za Za Morna!");
-  } else if (holds({"orvo", "Orvo", "Orvoleth", "orvoleth"}, name)) {
-    Frame2.setCaption("Willowing Willusps of Woodles!");
-  } else if (name == "zazamorna") {
-    Frame2.setCaption("Capitalization is useful sometimes.");
-  } else {
-    for (const auto& greeting : greetings) {
-      if (holds(greeting.names, name)) {
-        Frame2.setCaption(greeting.caption);
-        break;
-      }
-    }
-  }
+  if (name == kNamePrompt) FighterName = "Anonymous";
+  if (name == kCheatName) cheat.setVisible(true);
+  if (const char* caption = greetingFor(name)) Frame2.setCaption(caption);
 }
 
 void Brawlmark::nextt_Click() {
